A screenshot run takes its pictures a fixed 300 ms after start-up, whether or not the main window has been painted or has stopped changing size by then. On a slow or busy machine, the pictures can show a window that is still being arranged.

The pictures should be taken once the window has been painted and has then kept its size for 300 ms. A window that is never painted, or keeps being resized, should still be pictured after at most about ten seconds, so that scripts never hang. The exit status should keep reporting whether the pictures succeeded.

When `ScreenshotDir()` is set, `main` starts a single 300 ms timer after `Init` returns, and its callback calls `TakeScreenshots` and ends the program with 0 or 1. The comment there says the window should settle at its size first, but nothing checks that it has. The delay is only a guess about how long the window system and the first layout need, and it is counted from the end of start-up rather than from anything the window does.

Two timelines show the gap. If the first paint begins 450 ms after `Init` returns, the present timer fires at about 300 ms, before the window has been drawn at all. If the paint begins at 40 ms and the window manager resizes the window at 240 ms, the pictures are again taken at about 300 ms, only 60 ms after the resize. With the new rule, the first case takes them at about 750 ms and the second at about 540 ms, because the 300 ms start at the paint and start again at the later resize.

Raising 300 to a larger number would only move the guess, and it would slow every run on a fast machine. The quit-when-shown branch already reacts to the window through an event filter and uses `kPaintWaitMs` as its upper limit, so I want the same approach here. I am not extending `CQuitAfterFirstPaint` itself, because it has to stop the loop as the paint begins, whereas a screenshot run has to keep the loop running for a while after that paint. A separate small class, `CSettledWindow`, keeps the two rules easy to read.

The class watches two kinds of event on the frame. The first `QEvent::Paint` starts the quiet timer, and any `QEvent::Resize` after that restarts it. Resizes before the first paint are ignored, since the paint is still to come and will start the timer anyway. Later paints do not restart it: a widget that repaints regularly could otherwise keep postponing the pictures, and the existing comment is about the size, not about repaints.

The first paint may already be over when watching begins, for example if something in `Init` ran a modal dialog with its own event loop. Waiting for a paint would then use up the full limit for no reason. The application offers `FirstPaintPending()`, which says whether the frame's first paint is still to come, so I pass its result in. When it is false, the quiet timer starts at once, and a window that is not resized is pictured after 300 ms, as today.

A window that is never painted gets its pictures today, after 300 ms. I do not want to turn that into a failure, so when `kPaintWaitMs` runs out the pictures are taken of the window as it is, and the status still comes from `TakeScreenshots`. The cost is that such a run now lasts about ten seconds longer than before. The same limit covers a window that keeps being resized. This differs deliberately from the timing run, where a missing paint is itself the failure.

`TakeScreenshots` probably resizes the frame and may process events while it works, so the wait has to be completely over before it is called. `Finish` therefore removes the event filter and stops both timers before it calls the callback, which means the callback runs once. The watcher is declared beside `quitAfterPaint`, before `app`, so it outlives the frame it is installed on. The frame pointer is used only in `Watch` and `Finish`, while `app` still owns the frame. Both timers are created after `QApplication`, as they need to be.

A test should pin down three cases with a plain widget: a resize 200 ms after the first paint postpones the callback to 300 ms after that resize, a widget that is never shown gets the callback once the limit has passed, and a resize made inside the callback does not trigger a second call. The class is local to this program's entry file, so in practice the check is a screenshot run that ends with 0 and leaves its pictures in the folder.

@@ -4,6 +4,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "env/AppSettings.h"
 #include "env/Language.h"
@@ -31,6 +33,53 @@
 };
 
 constexpr int kPaintWaitMs = 10000;
+constexpr int kSettleMs = 300;
+
+// Calls back once the window it watches has kept its size for kSettleMs after its first
+// paint. A window that is never painted, or keeps being resized, is taken as it is after
+// kPaintWaitMs.
+class CSettledWindow : public QObject {
+ public:
+  CSettledWindow() {
+    quiet_.setSingleShot(true);
+    limit_.setSingleShot(true);
+    connect(&quiet_, &QTimer::timeout, this, [this] { Finish(); });
+    connect(&limit_, &QTimer::timeout, this, [this] { Finish(); });
+  }
+
+  // paintPending: whether the window's first paint is still to come.
+  void Watch(QWidget* window, bool paintPending, std::function<void()> ready) {
+    window_ = window;
+    paintPending_ = paintPending;
+    ready_ = std::move(ready);
+    window_->installEventFilter(this);
+    limit_.start(kPaintWaitMs);
+    if (!paintPending_) quiet_.start(kSettleMs);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool firstPaint = paintPending_ && e->type() == QEvent::Paint;
+    const bool resized = !paintPending_ && e->type() == QEvent::Resize;
+    if (firstPaint) paintPending_ = false;
+    if (firstPaint || resized) quiet_.start(kSettleMs);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The wait is over before ready_ runs: what that does to the window starts no new one.
+  void Finish() {
+    window_->removeEventFilter(this);
+    quiet_.stop();
+    limit_.stop();
+    ready_();
+  }
+
+  QWidget* window_ = nullptr;
+  bool paintPending_ = true;
+  std::function<void()> ready_;
+  QTimer quiet_;
+  QTimer limit_;
+};
 
 QStringList ArgumentsOf(int argc, char** argv) {
   QStringList args;
@@ -54,11 +103,13 @@
 
   QApplication qapp(argc, argv);
   CQuitAfterFirstPaint quitAfterPaint;
+  CSettledWindow settledWindow;
   pelio::CPelioSceneApp app;
   if (!app.Init(QCoreApplication::arguments().mid(1))) return 1;
   if (!app.ScreenshotDir().isEmpty()) {
     // Let the window settle at its size before taking its picture.
-    QTimer::singleShot(300, [&app] { QCoreApplication::exit(app.TakeScreenshots() ? 0 : 1); });
+    settledWindow.Watch(app.Frame(), app.FirstPaintPending(),
+                        [&app] { QCoreApplication::exit(app.TakeScreenshots() ? 0 : 1); });
   } else if (app.QuitWhenShown()) {
     // Ends once the window has been painted for the first time, without closing it:
     // nothing of the layout is saved from a timing run. A window that is never painted
